The MJPEG decoder builds only against a libjpeg with the colour extensions, because it asks for B, G, R rows by a name that a plain libjpeg does not have. Platforms that ship the plain library should be able to build it too. Callers must still receive packed B, G, R pixels, and nothing should change for them where the extensions exist. A build that defines VIDMOTE_MJPEG_RGB_ROWS should take the plain route even with the extended library, so that this route can be tested there. A library whose RGB pixels are not three bytes wide should make decoding fail.

The decoder sets `decoder.out_color_space = JCS_EXT_BGR` and then lets `jpeg_read_scanlines` write each row straight into the caller's `bgr` buffer. That constant belongs to the colour extensions of libjpeg-turbo. A plain libjpeg has no such member in `J_COLOR_SPACE`, so there this function does not compile at all. Everything else in the lines I touch is ordinary libjpeg usage, with one small reservation about `jpeg_mem_src` that I come to below.

The extended library announces itself: its jpeglib.h defines `JCS_EXTENSIONS`. That gives me a compile-time test that needs no build script support. Where the macro exists I keep `JCS_EXT_BGR`, so those builds ask for exactly what they ask for today. Where it is missing I request `JCS_RGB`, which a plain libjpeg can produce, and exchange red and blue in each row after it is read.

I put the choice into two constants, `kDecodedColorSpace` and `kRowsAreRgb`, next to each other near the top. The alternative is a pair of `#ifdef` blocks inside `decode_mjpeg`, one at the colour space and one in the read loop. Those two could drift apart, and the swapping code would then be compiled only on the platforms that few developers use. With an ordinary `if (kRowsAreRgb)`, the compiler checks the helper in every build, and the test on a constant should cost nothing once optimised.

Another route would be to always request RGB and always swap, with no condition at all. It is simpler, but it adds a pass over every row for users whose library already delivers the right order. This is a webcam path that runs once per frame, so I prefer not to add that work where it buys nothing.

The swap works in place, because a packed R, G, B row and a packed B, G, R row have the same length. Take a row two pixels wide, with red, green and blue of 200, 100, 50 and then 10, 20, 30. Today, with the extensions, the decoder writes 50, 100, 200, 30, 20, 10 directly. On the plain route it writes 200, 100, 50, 10, 20, 30, and `row_bytes` is 6. The helper visits offsets 0 and 3, exchanges each byte with the one two places later, and leaves 50, 100, 200, 30, 20, 10. A gray pixel has three equal bytes, so the exchange does not alter it.

The width of a pixel needs some care. `JCS_EXT_BGR` is always three bytes, and `row_bytes` is computed as `width * 3` on that basis. For `JCS_RGB`, a plain libjpeg lets whoever builds it choose another pixel size. The decoder fills in `output_components` during `jpeg_start_decompress`, so I compare it with 3 before any row is read. If it differs, the function destroys the decoder and returns false, the same way the size mismatch above it is handled. On the usual route the value is 3 and the check passes.

The reservation about `jpeg_mem_src` concerns its input parameter. Some libjpeg headers declare it as a pointer to non-const bytes, while `frame` is a `const uint8_t*`. Such a header would reject the call even with the colour space solved. A `const_cast` at the call satisfies both kinds of declaration, and the library only reads from that memory, so the cast is safe. I note this in a comment, because a bare `const_cast` looks suspicious to the next reader.

The plain route would be hard to test if it existed only on platforms without the extensions. I therefore let a build choose it by defining `VIDMOTE_MJPEG_RGB_ROWS`. The extended library also supports `JCS_RGB`, so the same machine can build both variants. The macro is off unless someone defines it, and it affects only how the pixels are produced, not the signature or the order of the output.

The damage handling fits the new step without changes. The loop still stops when `errors.damaged` is set, and a row that has just been read is swapped even if reading it raised the flag. That does no harm, because the function then returns false. The helper owns no resources either, so a `longjmp` out of a later read has nothing extra to clean up. The V4L2 device code and the streamed frame code both act on the boolean result, and its meaning for a damaged frame stays as it is.

A test should decode one colourful frame with the extended library in both variants and require identical bytes. A picture with clearly different red and blue is essential, since a gray one would pass even with the swap forgotten. The truncated-frame case is worth running in both variants too, to pin down that the result is still false. Against a plain libjpeg the comparison should probably allow a small tolerance, because different libraries may round the colour conversion differently.

One thing still has to be checked for each plain library: webcams often send frames without Huffman tables, and the library itself has to fall back to the standard ones. That depends on its version, and neither the colour order nor the swap affects it.

@@ -2,6 +2,8 @@
 
 #include <setjmp.h>
 #include <stdio.h>
+
+#include <utility>
 
 // After stdio.h, which it needs.
 #include <jpeglib.h>
@@ -11,6 +13,19 @@
 namespace vidmote {
 
 namespace {
+
+// The colours asked of the decoder. A libjpeg with the colour extensions
+// (its jpeglib.h defines JCS_EXTENSIONS) writes B, G, R rows itself. A plain
+// one only knows R, G, B, so each row has its red and blue exchanged once it
+// is read. Defining VIDMOTE_MJPEG_RGB_ROWS takes the plain route with either
+// library, to test it where the extensions exist.
+#if defined(JCS_EXTENSIONS) && !defined(VIDMOTE_MJPEG_RGB_ROWS)
+constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_EXT_BGR;
+constexpr bool kRowsAreRgb = false;
+#else
+constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_RGB;
+constexpr bool kRowsAreRgb = true;
+#endif
 
 struct StrictErrors {
   jpeg_error_mgr manager;
@@ -59,6 +74,14 @@
     reinterpret_cast<StrictErrors*>(decoder->err)->damaged = true;
 }
 
+// Turns one packed row of R, G, B pixels into B, G, R, in place. Compiled in
+// every build, so that it cannot rot where kRowsAreRgb is false.
+void rgb_row_to_bgr(uint8_t* row, size_t row_bytes) {
+  for (size_t at = 0; at < row_bytes; at += 3) {
+    std::swap(row[at], row[at + 2]);
+  }
+}
+
 }  // namespace
 
 bool decode_mjpeg(const uint8_t* frame, size_t frame_bytes, int32_t width, int32_t height,
@@ -76,20 +99,30 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  jpeg_mem_src(&decoder, frame, static_cast<unsigned long>(frame_bytes));
+  // Some libjpeg headers declare the input without const, though the library
+  // only reads it.
+  jpeg_mem_src(&decoder, const_cast<unsigned char*>(frame),
+               static_cast<unsigned long>(frame_bytes));
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK ||
       decoder.image_width != static_cast<JDIMENSION>(width) ||
       decoder.image_height != static_cast<JDIMENSION>(height)) {
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  decoder.out_color_space = JCS_EXT_BGR;
+  decoder.out_color_space = kDecodedColorSpace;
   decoder.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&decoder);
+  // A plain libjpeg can be built with wider RGB pixels, which would not fit
+  // the packed rows.
+  if (decoder.output_components != 3) {
+    jpeg_destroy_decompress(&decoder);
+    return false;
+  }
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   while (decoder.output_scanline < decoder.output_height && !errors.damaged) {
     JSAMPROW row = bgr + row_bytes * decoder.output_scanline;
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (kRowsAreRgb) rgb_row_to_bgr(row, row_bytes);
   }
   if (!errors.damaged) jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
